A bullet is meant to do its harm once, but one that has already struck can strike again before it leaves the scene. When it touches two shapes of a boss in the same step, the boss is wounded twice. When the player's first-hit protection absorbs it, a further contact in that step can still cost health and speed. Once a bullet has wounded, killed or been absorbed, later contacts should have no effect. Bullets that are dodged or meet a boss that takes no bullets should carry on as they do now.

OnContactBegin treats hit_ as the mark of a bullet that has done its work, but its three branches do not use the mark alike. The player branch and the enemy branch read hit_ before acting. The boss branch sets it and never reads it. The path where SpendFirstHitProtection returns true does the reverse of what is needed: it destroys the bullet and returns without setting hit_ at all.

This matters because Scene::Destroy removes an object only at the end of the step, after the contact phase. Contacts are reported per pair of shapes, so an object with two trigger shapes can produce two calls to OnContactBegin for the same bullet in one step, and two objects standing close together can do the same. Between the first call and the removal, hit_ is the only thing in this handler that tells a spent bullet from a live one.

Take a boss with two shapes that a bullet enters in the same step, where TakesBullets returns true both times. Today the first contact sets hit_ and calls boss->RemoveHealth(), then the second contact passes the TakesBullets check and calls it again, so one bullet costs two wounds. The same gap lets a player's bullet that has just killed an enemy go on to wound a boss in that step. With hit_ tested before any branch, the second contact returns at once and the boss loses one wound.

Now take a protected player with health 3 who is touched through two shapes by an enemy's bullet. Today the first contact spends the protection and leaves hit_ false. The second finds no protection, calls RemoveHealth(1) and then SlowDown with playerRemoveSpeedPercentage, which is 20 by default, so the player ends at health 2 and slower. This assumes that spending the protection does not also grant invulnerability, which still has to be checked in PlayerManager. In the new code the first contact marks the bullet as spent, so health stays at 3 and the speed is untouched whatever that check shows.

The smallest repair would be to add a hit_ test to the boss branch and an assignment to the protection path. I prefer not to stop there, because the fault comes from each branch having to remember both halves of the rule. One test at the top of the handler covers all three branches, and a local lambda, spend, sets hit_ and destroys the bullet together, so no path can do one without the other. A lambda is enough because only this handler needs it, and the class declaration can stay as it is.

With that in place, the player branch becomes simpler. Absorbed or not, the bullet ends the same way, so only RemoveHealth and SlowDown depend on SpendFirstHitProtection, and spend() follows in both cases. I call spend() after the effects in every branch, which keeps the Destroy call where it is today relative to the wound or the Death() calls. hit_ is therefore set slightly later than before within a single contact. That is safe as long as nothing reads it during those calls, and probably nothing does, since contacts are handed out one after another.

The early returns must not spend the bullet. A dodging or invulnerable player, a boss whose TakesBullets is false, and an enemy past the left edge all still return before spend(), so the bullet flies on and can strike something else later. The side checks on byEnemy_ also remain; they only lose the hit_ half of their conditions, which the test at the top makes redundant. InitializeBullet is not involved, so PlayerManager and the distance enemy fire exactly as they do now.

Tests should pin down the repeated contact rather than the single one. One case gives a boss two overlapping shapes and expects one wound from one bullet. Another gives a protected player two shapes and expects the protection gone, with health and speed unchanged. A third puts an enemy and a boss under the same player's bullet in one step and expects only the first contact to count. A bullet that meets a shielded boss and then an enemy should still kill the enemy, which guards against spending it too early.

@@ -52,32 +52,38 @@
 }
 
 void Bullet::OnContactBegin(const gl::Contact& contact) {
+  // A bullet strikes once. It stays in the scene until the end of the step, so
+  // more contacts may follow the one that spent it: another shape of the same
+  // object, or another object. None of them counts.
+  if (hit_) return;
+  // Whatever stops the bullet spends it, a blow that is absorbed included.
+  auto spend = [this] {
+    hit_ = true;
+    scene().Destroy(object());
+  };
   gl::Object& other = contact.other;
   // 1. An enemy's bullet meets the player: the player's dodge, invulnerability
-  //    and first-hit protection are asked in that order.
+  //    and first-hit protection are asked in that order. The first two let the
+  //    bullet fly on; the protection stops it.
   if (auto* player = other.Get<PlayerManager>()) {
-    if (hit_ || byEnemy_ == 0) return;
+    if (byEnemy_ == 0) return;
     if (player->isDodgingAnim() || player->invulnerability() > 0) return;
-    if (player->SpendFirstHitProtection()) {
-      scene().Destroy(object());
-      return;
+    if (!player->SpendFirstHitProtection()) {
+      player->RemoveHealth(1);
+      player->SlowDown(playerRemoveSpeedPercentage);
     }
-    hit_ = true;
-    player->RemoveHealth(1);
-    player->SlowDown(playerRemoveSpeedPercentage);
-    scene().Destroy(object());
+    spend();
     return;
   }
   // 2. A boss: a bullet of either side wounds it while it takes bullets.
   if (auto* boss = other.Get<BulletTarget>()) {
     if (!boss->TakesBullets()) return;
-    hit_ = true;
     boss->RemoveHealth();
-    scene().Destroy(object());
+    spend();
     return;
   }
   // 3. A player's bullet meets an enemy that is not past the left edge.
-  if (hit_ || byEnemy_ != 0) return;
+  if (byEnemy_ != 0) return;
   bool any = false;
   for (auto& b : other.behaviours())
     if (dynamic_cast<Killable*>(b.get())) any = true;
@@ -86,10 +92,9 @@
   gl::Vec3 at = other.Position();
   at.x += kOffScreenSlack;
   if (cam && cam->WorldToViewport(at).x <= 0) return;
-  hit_ = true;
   for (auto& b : other.behaviours())
     if (auto* enemy = dynamic_cast<Killable*>(b.get())) enemy->Death();
-  scene().Destroy(object());
+  spend();
 }
 
 }  // namespace game
